The server profiles dialog can lose an edit without a word. If the nickname has been emptied, Apply, OK and picking another profile drop the other changes silently. Choosing to save before adding a profile loses them for a duplicate nickname as well. An edit that cannot be saved should stay in the fields with a message saying why, and changes the user discards should not carry over into the new profile. A renamed profile should also show its new name in the list after Apply, after Add, and when OK cannot write the profiles.

The weakness sits in how SaveCurrentServer and ValidateNickname share the work. ValidateNickname looks for duplicates only when the name is not empty, so an empty name leaves unique at true, clears the message line and returns true. SaveCurrentServer then calls TakeModified and tests Nickname().empty() in the same condition, and returns false without storing anything. The user sees no message, and the caller cannot tell this case from a profile that had no changes.

The order inside that condition makes it worse. The header says of TakeModified that the profile counts as unchanged once it has been asked. It runs before the test for the empty name, so an edit that is about to be rejected is already marked as settled. If the user presses Apply with an empty nickname and then clicks Add, the other changed fields no longer count as an edit, and they are overwritten without a question.

Take profile 3, stored as "Shop" with port 21. The user changes the port to 2121, empties the nickname and clicks another entry. Today ValidateNickname returns true, so OnServerListSelected goes on. SaveCurrentServer returns false, and the other profile replaces the fields, so 2121 is gone. With the new lines CheckNickname gives Missing, IsModified is true, and the message asks for a nickname. The handler then puts the selection back on profile 3, and 2121 is still in the port field.

OnAddServerClick has the same hole for duplicates. Suppose profile 5 is renamed to "Shop" while profile 3 already has that name. The user clicks Add and answers OK to save. SaveCurrentServer returns false, the handler ignores the result, and NewServer overwrites the fields. The user has explicitly asked to save and loses the edit. The new profile also inherits the text "Nickname must be unique." and the red nickname colour, because nothing in the handler resets them.

I make a missing name a reason to refuse, next to a duplicate one, and keep the decision in ValidateNickname. The list handler and OnOkClick already stop when it returns false, so both get the right behaviour without new branches. The alternative is a question box that offers to discard the edit, but the dialog already answers a duplicate name by staying where it is. Two similar naming problems should not be handled in two different ways.

A missing name must not always be refused, though. Before any profile is chosen the fields are probably empty, and the first click on the list still has to work. ValidateNickname therefore drops the Missing result when IsModified is false. Only an edit that would really be lost holds the user back. The duplicate rule keeps its present reach and applies whether or not the profile was modified.

The id 0 needs its own rule. The header describes it as no profile being shown, yet the fields may still contain a profile that was just deleted. If profile 5 carries the typed name "Shop" and is then deleted, today's loop finds profile 3 with an id different from 0 and reports a duplicate. Selecting the next profile is then refused on behalf of one that no longer exists. Deleting is one natural way out of a refused edit, so the name is checked only when m_currentId is not 0.

The check itself becomes a free function that takes the configuration, the name and the id, and a second function turns its result into text. This dialog's header stays as it is, so a new member function is not an option, and neither function needs the dialog. The comparison is unchanged: it respects case, skips entries with id 0 and skips the profile's own id. The text for a duplicate stays the same too. Only a duplicate turns the field red, because a colour shows nothing in an empty field.

SaveCurrentServer can keep its bool result. It validates first and calls TakeModified only for a name that can be stored, so a rejected edit remains pending. After a false result, IsModified separates the two meanings: true is an edit that was held back, false is no edit at all. OnAddServerClick uses exactly that, and returns before NewServer when the edit is still there. A richer return type would have to be declared in the header and would bring nothing more.

The other answer in OnAddServerClick needs care as well. The present comment says Cancel needs no action because NewServer overwrites the fields. That probably does not hold for all controls, the passive mode box for one, so a discarded tick could end up in the new profile. Calling FillFields with m_shown puts the controls back to the reference state first. It takes the record by reference and probably assigns m_shown at its end, which is safe as long as nothing reads the record after that.

The list is the remaining part of the same story. The comment on SaveCurrentServer says that true means the list may show an old name, but only OnServerListSelected acts on it. Rename "Shop" to "Store" and press Apply: the configuration has "Store" while the list still says "Shop". Apply now refills the list on the current id, and Add does so before it appends its entry. The configuration sorts profiles by name, so a refill is better than replacing one label, because the renamed entry may have to move.

OnOkClick needs the refill only when WriteServers fails, since otherwise the dialog closes. By its description the configuration keeps its changes after a failure, so the list can show the new names while the user decides whether to retry. I put the refill before SetMessage in that branch, so the failure text is set last. I do not move the focus to the nickname field on a refusal. Leaving the server field probably runs TakeServerAddress, which could clear the message just shown.

One effect of the refill deserves a check by hand. The list leaves out hosting-service profiles, so a profile switched to that protocol disappears from it on Apply, as it already would when another entry is chosen. Its fields stay on screen and m_currentId still names it. Unwritten profiles have negative ids, and the refusal branch of OnServerListSelected already passes m_currentId to RefillServerList, so a negative id is nothing new there.

Tests should pin the refused cases first: empty the nickname, change the port, then use Apply, OK and another list entry in turn, and expect the message, the unchanged configuration and the port still in the field. Typing a free name and pressing Apply must then store both. For Add, I would answer OK with a duplicate name and expect no new entry, then answer Cancel and expect a clean new profile. A rename with Apply should show in the list, and deleting a profile with a duplicate name typed in should lead on to the next one.

@@ -36,6 +36,39 @@
            a.remoteDir == b.remoteDir && a.connections == b.connections && a.comment == b.comment &&
            a.ModDateSet == b.ModDateSet && a.ModDateGet == b.ModDateGet && a.IDProxy == b.IDProxy &&
            a.PassiveMode == b.PassiveMode && a.RememberPassword == b.RememberPassword && a.IDServer == b.IDServer;
+}
+// What keeps a nickname from being stored.
+enum class NicknameProblem
+{
+    None,
+    Missing,
+    Duplicate,
+};
+// The comparison respects case. The profile's own entry is skipped by id: with "Shop" stored under
+// 3, profile 3 may keep the name, but profile 5 may not take it.
+NicknameProblem CheckNickname(ConfigWLM *config, const wxString &name, int idServer)
+{
+    if (name.empty())
+        return NicknameProblem::Missing;
+    std::vector<ServerRecord> servers;
+    config->GetServers(servers);
+    for (const ServerRecord &server : servers)
+        if (server.ServerName == name && server.IDServer != 0 && server.IDServer != idServer)
+            return NicknameProblem::Duplicate;
+    return NicknameProblem::None;
+}
+// The text for the message line; empty without a problem.
+wxString NicknameMessage(NicknameProblem problem)
+{
+    switch (problem) {
+    case NicknameProblem::Missing:
+        return _("Enter a nickname to save the changes.");
+    case NicknameProblem::Duplicate:
+        return _("Nickname must be unique.");
+    case NicknameProblem::None:
+        break;
+    }
+    return wxString();
 }
 void Colour(wxWindow *window, const wxColour &colour)
 {
@@ -74,7 +107,7 @@
 
 // Setting the selection from code sends no event, so one is made by hand and handled before this
 // returns. OnServerListSelected takes the index from the event, and it may refuse the change if
-// the current nickname is a duplicate.
+// the current nickname is a duplicate, or is missing while the profile has unsaved edits.
 void FTPSettingsDlg::SelectServer(int index)
 {
     serverList->SetSelection(index);
@@ -197,34 +230,32 @@
     return Trimmed(nicknameField);
 }
 
-// An empty name passes, and the comparison respects case. The profile's own entry is skipped by
-// id: with "Shop" stored under 3, profile 3 may keep the name, but profile 5 may not take it. Each
-// call also replaces the message line and the nickname's colour.
+// A duplicate name is always refused, a missing one only while an edit waits to be saved under it.
+// Each call also replaces the message line and the nickname's colour.
 bool FTPSettingsDlg::ValidateNickname()
 {
-    // The name as it will be stored, so that "Shop " cannot stand beside "Shop".
-    const wxString name = Nickname();
-    bool unique = true;
-    if (!name.empty()) {
-        std::vector<ServerRecord> servers;
-        m_config->GetServers(servers);
-        for (const ServerRecord &server : servers)
-            if (server.ServerName == name && server.IDServer != 0 && server.IDServer != m_currentId)
-                unique = false;
-    }
-    SetMessage(unique ? wxString() : _("Nickname must be unique."));
-    Colour(nicknameField, unique ? *wxBLACK : *wxRED);
-    return unique;
+    NicknameProblem problem = NicknameProblem::None;
+    // With id 0 the fields may still hold a deleted profile, whose name must not bar the way to
+    // the next one. The name is checked as it will be stored, so that "Shop " cannot stand beside
+    // "Shop".
+    if (m_currentId != 0)
+        problem = CheckNickname(m_config, Nickname(), m_currentId);
+    if (problem == NicknameProblem::Missing && !IsModified())
+        problem = NicknameProblem::None;
+    SetMessage(NicknameMessage(problem));
+    // An empty field has no text to colour, so the message alone tells of a missing name.
+    Colour(nicknameField, problem == NicknameProblem::Duplicate ? *wxRED : *wxBLACK);
+    return problem == NicknameProblem::None;
 }
 
 // True means that a changed profile went to the configuration and the list may show an old name.
-// False covers a duplicate name, an empty name and no change alike, so it cannot serve as an error
-// sign; OnOkClick validates separately for that reason.
+// False covers a refused name and no change alike. IsModified tells them apart afterwards, since
+// an edit that was held back is still pending.
 bool FTPSettingsDlg::SaveCurrentServer()
 {
-    if (!ValidateNickname())
-        return false;
-    if (!TakeModified() || Nickname().empty())
+    // The order matters: TakeModified settles the edit, so it may run only for a name that can be
+    // stored.
+    if (!ValidateNickname() || !TakeModified())
         return false;
     m_config->SaveServer(GetFields());
     return true;
@@ -234,7 +265,7 @@
 {
     if (!ValidateNickname()) {
         // The click has already moved the selection; this puts it back on the profile whose
-        // duplicate name still has to be corrected.
+        // missing or duplicate name still has to be corrected.
         RefillServerList(m_currentId);
         return;
     }
@@ -258,6 +289,10 @@
     // Provisional ids run -1, -2, -3 through the life of the dialog, so several unwritten profiles
     // stay distinct.
     m_currentId = --m_newCounter;
+    // Warnings about the profile shown before do not concern the new one.
+    SetMessage(wxString());
+    Colour(nicknameField, *wxBLACK);
+    Colour(serverField, *wxBLACK);
     nicknameField->ChangeValue(_("Enter a nickname for this server."));
     serverField->ChangeValue(wxString());
     userField->ChangeValue("anonymous");
@@ -283,10 +318,17 @@
     if (IsModified()) {
         wxMessageDialog ask(this, _("Choose OK to save the modified data or Cancel to discard the changes."),
                             _("Save modified data."), wxOK | wxCANCEL | wxICON_QUESTION);
-        // Cancel needs no action: the configuration was not changed yet, and NewServer overwrites
-        // the fields.
-        if (ask.ShowModal() == wxID_OK)
-            SaveCurrentServer();
+        if (ask.ShowModal() != wxID_OK) {
+            // The configuration was not changed yet, so only the controls have to go back.
+            // NewServer does not preset all of them, and a discarded tick would pass to the new
+            // profile.
+            FillFields(m_shown);
+        } else if (SaveCurrentServer()) {
+            RefillServerList(m_currentId);
+        } else if (IsModified()) {
+            // The edit was held back and the message line says why. Going on would overwrite it.
+            return;
+        }
     }
     NewServer();
     // Handed over at once, so that a later click on the new entry finds a profile under its
@@ -426,6 +468,8 @@
     // On failure the dialog stays open with the edits still in it, so the user can try again or
     // cancel.
     if (!m_config->WriteServers()) {
+        // The profile just taken over may have a new name, which the open dialog has to show.
+        RefillServerList(m_currentId);
         SetMessage(_("The server profiles could not be saved."));
         return;
     }
@@ -445,5 +489,7 @@
 
 void FTPSettingsDlg::OnApplyClick(wxCommandEvent &)
 {
-    SaveCurrentServer();
-}
+    // A full refill, because a renamed profile may belong at another place in the sorted list.
+    if (SaveCurrentServer())
+        RefillServerList(m_currentId);
+}
